SETCOLOR returns and sets the current colours only as a whole. A program that wants to change one colour, say the enhanced one, must take the text apart and rebuild it, because any entry it leaves empty falls back to its start value. Let SETCOLOR take an optional second argument, the entry number: 1 standard, 2 enhanced, 3 border, 4 unselected. The call then returns that colour alone, and a given text sets that colour from its first entry, leaving the others as they are. An empty text restores that colour's start value. Any other number counts as not given.

rtn_SETCOLOR joins the texts of the first four members of color_set, and if argument 1 is given it hands the text to color_set_from_text. That function starts from kColorDefaults, not from the current colours, and then overwrites the whole of color_set, with the scoreboard colour set to 0. So there is no way to say "change this one and leave the rest". An entry that the caller leaves empty does not mean "keep"; it means "back to the start value".

Take a program that has run SETCOLOR("W+/B,N/W"). The standard colour is 0x1F, enhanced is 0x70, border is 0 and unselected is 7. If it now wants a red enhanced colour and writes SETCOLOR(",W+/R"), enhanced becomes 0x4F as intended, but standard silently drops from 0x1F to 7. To avoid that, the program has to split the returned "W+/B,N/W,N/N,W/N" at its commas and put the pieces together again. Reading a single colour needs the same splitting.

I could make the empty entries keep the current colours instead, but that changes what SET COLOR TO and every existing SETCOLOR call do with short texts, and starting from the fixed defaults is the documented rule of color_set_from_text. An optional entry number adds the missing ability and leaves that rule alone. With it, SETCOLOR("W+/R", 2) returns "N/W", sets enhanced to 0x4F and leaves standard at 0x1F. Under the present code the 2 is never read, so the same call returns all four colours, puts 0x4F into standard and resets the other three.

The entry number has to map to a member of ColorSet. The order standard, enhanced, border, unselected is already spelled out separately in color_parse, in color_set_from_text and in rtn_SETCOLOR, and a switch on the number would add another copy. I prefer one small table of member pointers, kEntryMembers, which these places share. The current colour, the start value and the assignment target of an entry then all come from the same index. The loops in color_parse and color_set_from_text yield the same values as the written-out lists do now.

For the single set I still go through color_parse, so blanks, lower case and the 35-character limit are treated as for any other colour text. The first slot of the attribute array holds the start value of the chosen entry, and only that slot is copied back. An empty text therefore gives the start value of that entry: SETCOLOR("", 2) puts enhanced back to 0x70. This matches what an empty entry means in the whole-set form. color_first is not suitable here, because its fallback is the current standard colour, which would be wrong for the enhanced, border and unselected entries.

Later entries in the text are ignored when an entry number is given. SETCOLOR("W+/R,N/W", 2) uses "W+/R" and nothing after the comma. The scoreboard colour also stays as it is in this form, since only one member is assigned. The whole-set form still clears it.

A number outside 1 to 4 is treated as if it had not been given. Raising an error is the alternative, but the second argument is ignored today, so a call that happens to carry a 0 or a 9 keeps its present result this way. The calls that change are those that already pass a number from 1 to 4 there, and for them the new meaning is the point of the feature. lib_arg_int returns its default both for an argument beyond the count and for NIL, so one-argument calls and calls with no argument go down the same path as before. A second argument that is not a number probably raises the usual parameter type error from the typed reader.

I read the entry number before the colour text. The typed readers share one accumulator that is valid only until the next reader runs, so a number read between fetching the text and parsing it would be a needless risk. The order also means that a bad second argument stops the call before any colour has changed. The returned text is built before the set, so it still describes the old colour.

SETCOLOR(NIL, 3) only reads, because lib_arg_given is false for NIL. What still has to be checked outside this code is whether the compiler accepts a second argument for SETCOLOR. The routine already reads its arguments through the count in the descriptor, so the runtime side needs nothing more.

Tests should pin down the single read for each of the four numbers, with no trailing comma, and a single set that leaves the other three colours and the scoreboard colour untouched. They should also cover the empty text with entry 2, a text with several entries, and the numbers 0 and 5 behaving like the one-argument call. The plain SETCOLOR(c) result deserves a case too, because its text now comes from a loop over the table.

@@ -13,6 +13,10 @@
 ColorSet color_set = kColorDefaults;
 
 namespace {
+
+// The entries of a colour text, in their order, as members of the colour set.
+constexpr std::uint8_t ColorSet::* kEntryMembers[4] = {
+    &ColorSet::standard, &ColorSet::enhanced, &ColorSet::border, &ColorSet::unselected};
 
 // The value a colour character adds to the half being written.
 std::uint8_t color_value(std::uint8_t c) {
@@ -63,13 +67,33 @@
     if (v == 0) out += 'N';
 }
 
+// The four current colours as one colour text.
+std::string set_to_text() {
+    std::string out;
+    for (int i = 0; i < 4; ++i) out += color_to_text(color_set.*kEntryMembers[i], i < 3);
+    return out;
+}
+
+// Sets one current colour (an index of kEntryMembers) from the first entry of a text; an
+// empty entry gives the colour's fixed default. The other colours stay.
+void set_entry_from_text(int entry, const std::uint8_t* text, std::size_t length) {
+    std::uint8_t attrs[4] = {kColorDefaults.*kEntryMembers[entry], 0, 0, 0};
+    color_parse(text, length, attrs);
+    color_set.*kEntryMembers[entry] = attrs[0];
+}
+
+// The entry number in argument i (1-4) as an index of kEntryMembers; -1 when it is absent,
+// NIL or any other number.
+int entry_arg(const VWord* args, unsigned i) {
+    const std::int64_t n = lib_arg_int(args, i, 0);
+    return n >= 1 && n <= 4 ? static_cast<int>(n) - 1 : -1;
+}
+
 }  // namespace
 
 void color_parse(const std::uint8_t* text, std::size_t length, std::uint8_t attrs[4]) {
-    const std::uint8_t from_set[4] = {color_set.standard, color_set.enhanced, color_set.border,
-                                      color_set.unselected};
     for (int i = 0; i < 4; ++i)
-        if (attrs[i] == kColorFromSet) attrs[i] = from_set[i];
+        if (attrs[i] == kColorFromSet) attrs[i] = color_set.*kEntryMembers[i];
     // Blanks dropped, at most 35 significant characters, upper case.
     std::string t;
     for (std::size_t i = 0; i < length && t.size() < kColorTextMax; ++i) {
@@ -111,8 +135,8 @@
 }
 
 void color_set_from_text(const std::uint8_t* text, std::size_t length) {
-    std::uint8_t attrs[4] = {kColorDefaults.standard, kColorDefaults.enhanced, kColorDefaults.border,
-                             kColorDefaults.unselected};
+    std::uint8_t attrs[4];
+    for (int i = 0; i < 4; ++i) attrs[i] = kColorDefaults.*kEntryMembers[i];
     color_parse(text, length, attrs);
     color_set = {attrs[0], attrs[1], attrs[2], attrs[3], 0};
 }
@@ -133,13 +157,19 @@
     pshz_kxrpn(t.c_str());
 }
 
-// SETCOLOR([cNew]): the four current colours as text; cNew then sets them as SET COLOR TO.
+// SETCOLOR([cNew], [nEntry]): the four current colours as text; cNew then sets them as SET
+// COLOR TO. With nEntry (1 standard, 2 enhanced, 3 border, 4 unselected) the text is that
+// colour alone, and the first entry of cNew then sets that colour only.
 void rtn_SETCOLOR(const VWord* args) {
-    std::string t = color_to_text(color_set.standard) + color_to_text(color_set.enhanced) +
-                    color_to_text(color_set.border) + color_to_text(color_set.unselected, false);
+    // Read before the text: the readers share one accumulator.
+    const int entry = entry_arg(args, 2);
+    const std::string t =
+        entry < 0 ? set_to_text() : color_to_text(color_set.*kEntryMembers[entry], false);
     if (lib_arg_given(args, 1)) {
         TextArg c = lib_arg_text(args, 1);
-        color_set_from_text(c.data, static_cast<std::size_t>(c.length));
+        const std::size_t length = static_cast<std::size_t>(c.length);
+        if (entry < 0) color_set_from_text(c.data, length);
+        else set_entry_from_text(entry, c.data, length);
     }
     pshz_kxrpn(t.c_str());
 }
